When a hidden ancestor has to appear so that an object can fade in, the fade drives that ancestor. If someone then fades the ancestor itself, two fades set the alpha of one node: it jumps at once, and a hidden node can come back when the older fade ends. Calling Complete for the ancestor has a similar gap, because the older fade keeps driving it.

The latest request for a node should win and continue from its present alpha. Complete should also end a fade that drives the given object. In both cases the other object's end state must still be recorded, at that moment.

Each entry in m_fades holds two objects: object, which the caller passed to Fade, and driven, the node whose colour and visibility change. They differ when the object sits under a hidden ancestor, because SetVisibleUpwards then returns the outermost hidden node and the fade runs on that one. The present code keeps entries unique by object only. Nothing checks whether another entry already drives the same node.

Take a lamp inside a hidden box. Fade(lamp, true, false, 2.0f) creates an entry whose object is the lamp and whose driven node is the box. If Fade(box, false, false, 1.0f) comes while that entry runs, the lookup by object finds no entry for the box. A second entry is therefore pushed with the same driven node, and from then on both write its alpha in each Update.

With numbers: after Update(0.5f) the lamp's fade has 1.5 s remaining, a share of 0.75 and an alpha of 0.25. The request to hide the box then sets the alpha to 1, which is a visible jump. After a further Update(0.25f) the lamp's entry writes 0.375 and the box's entry, later in the list, writes 0.75. One second after its request the box's fade ends and the box is hidden. Half a second later the lamp's fade ends, and its end state makes the box visible again at alpha 1, although the last request was to hide it.

The same direction goes wrong in a milder way. If the second call is Fade(box, true, false, 1.0f), the box drops from alpha 0.25 to 0 and starts to appear all over again, while the lamp's entry still writes to it.

The rule I want is that a node has one driver and the later request wins. Once the driven node is known, Fade looks for an entry that drives it. If there is one, Fade reads its current alpha, takes it out of the list and starts the new fade from that alpha. In the first example the hide request then starts at alpha 0.25 with 0.25 s remaining out of a 1 s duration, so an Update(0.25f) ends it with the box hidden, and no older entry is left to bring it back. In the second example the fade-in continues at 0.25 with 0.75 s remaining.

Scaling the time by the distance left matches what a reversal already does: the share done of the old fade becomes the share to go of the new one. I prefer to express both cases through the alpha. ShareToAlpha converts a remaining share into an alpha, and because the formula is its own inverse, it also converts an alpha into the share left. For a reversal this gives 1 - share in both directions, exactly the value computed today, so the 2 s fade-in with 0.5 s left that reverses over 1 s still gets 0.75 s.

A fade on a node that nothing else drives also keeps its values. Showing starts at alpha 0 and hiding at alpha 1, and either way the share left is exactly 1, so remaining equals duration as before. If the replaced fade had already reached the alpha that the new one aims for, remaining is 0 and the next Update ends the new fade. The existing reversal comment already accepts that an entry which is over stays listed until then.

The replaced entry cannot simply vanish. Its object was promised a final state in the location's record, and that is what lets the state survive a rebuild of the scene. I therefore pass it to Record when it is replaced, with the direction it was heading for. A caller can notice this, because the lamp's commands enter the log earlier than they would if its fade ran to the end. If the lamp's own fade had been turned round to hide it, the lamp is also hidden at that moment and not at the end of the time.

The order matters here, because the record applies a command to the scene as it logs it. If the replaced object is itself the driven node, Record writes a final alpha and visibility to the very node that is about to fade. So the call has to come before Fade makes the node visible and sets the starting alpha. How a replay treats a child logged as visible under an ancestor logged as hidden depends on ApplyCommand, and that still has to be checked; the log keeps the entries in the order of the requests.

I considered refusing the second request while another entry drives the node, but then a script that hides the box would be ignored. Letting both entries run and skipping the older one's end state is no better, since they would still overwrite each other's alpha in each Update. Redirecting the existing entry in place would keep the lamp as its object, so the box's final state would be recorded under the wrong path. Replacing the entry avoids all three problems.

Complete needs the same view of a fade. It matches only on object today, so Complete(box) leaves the lamp's entry running. The show command calls Complete on its object, probably before it sets the state directly, and the older fade would then overwrite that state when it ends. Matching driven as well closes this. The object's own fade still goes unrecorded, as callers expect, but a fade that another object asked for is recorded, because the caller most likely answers only for the object it passed.

The onlyRedirect case stays as it is: that return comes before the search for a rival, so such a call still starts nothing and replaces nothing. A manager without a location takes the same path through Fade and Complete, and its Record call has nowhere to log. There can be at most one rival, because each new entry removes the one that drives its node before it is pushed.

The header cannot change with this, and sFade is private to the class, so the shared steps become small templates in the unnamed namespace that deduce the entry type. Taking an entry out of the list by index is now needed in Fade, Update and Complete, so it moves into one helper that copies before it erases. Update keeps its order: take the entry out, apply the end state, then record. The comment at the top of the file also has to mention the one-driver rule and the exception in Complete.

A test should build a hidden parent with a child, start the child's fade-in over 2 s, advance 0.5 s and hide the parent over 1 s. It should expect a single fade, an alpha of 0.25 straight away, a hidden parent after 0.25 s, and a parent that is still hidden well after 1.5 s. With a location attached, the child's Visible command should be in the record as soon as the parent's fade starts. A second test should call Complete on the parent during the child's fade and expect no fade left, the parent at alpha 1 and only the child recorded.

@@ -1,8 +1,9 @@
 /*
- * Runs a list of fades, at most one per object, and a map of timers, both counted down by Update.
- * Fade adds an entry or turns the running one round, and Advance converts its time left into
- * alpha. An entry that reaches zero leaves the list, gets its end state from Finish and is logged
- * by Record. FinishAll does the same for the whole list at once, while Complete skips the logging.
+ * Runs a list of fades, at most one per object and one per driven node, and a map of timers, both
+ * counted down by Update. Fade adds an entry, turns the running one round or replaces the one that
+ * drives the same node, and Advance converts its time left into alpha. An entry that reaches zero
+ * leaves the list, gets its end state from Finish and is logged by Record. FinishAll does the same
+ * for the whole list at once, while Complete skips the logging for the object it is given.
  */
 #include "game/logic/DelayManager.h"
 
@@ -30,6 +31,40 @@
     if (!(duration > 0.0f))
         return 0.0f;
     return std::clamp(remaining / duration, 0.0f, 1.0f);
+}
+
+// The alpha of a fade that has this share left. The formula is its own inverse, so given an alpha
+// it returns the share left.
+float ShareToAlpha(bool show, float share) {
+    return show ? 1.0f - share : share;
+}
+
+// The helpers below are templates because the entry type is private to the manager.
+
+// The alpha a running fade has reached.
+template <class Entry>
+float CurrentAlpha(const Entry& fade) {
+    return ShareToAlpha(fade.show, RemainingShare(fade.remaining, fade.duration));
+}
+
+// Sends a fade from the given alpha to its end state. The duration is that of a whole fade, so
+// only the part still to go is left as remaining time.
+// Example: a 2 s fade-in with 0.5 s left has share 0.25 and alpha 0.75. Reversed over 1 s it gets
+// 0.75 s remaining, and the fade-out starts at the same alpha 0.75.
+template <class Entry>
+void SetCourse(Entry& fade, bool show, float duration, float alpha) {
+    fade.show = show;
+    fade.remaining = duration * ShareToAlpha(show, alpha);
+    fade.duration = duration;
+}
+
+// Takes an entry out of the list. It is returned as a copy, since a reference into the vector
+// would die with the erase.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& fades, size_t index) {
+    Entry fade = fades[index];
+    fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(index));
+    return fade;
 }
 
 }  // namespace
@@ -53,12 +88,7 @@
             return;
         // Reversing keeps the alpha where it is: the share still to go of
         // the old fade becomes the share already done of the new one.
-        const float share = RemainingShare(running->remaining, running->duration);
-        // Example: a 2 s fade-in with 0.5 s left has share 0.25 and alpha 0.75. Reversed over 1 s
-        // it gets 0.75 s remaining, and the fade-out starts at the same alpha 0.75.
-        running->show = show;
-        running->remaining = duration * (1.0f - share);
-        running->duration = duration;
+        SetCourse(*running, show, duration, CurrentAlpha(*running));
         running->redirected = true;
         // Applies the alpha without passing time. The result is ignored: a fade that is already
         // over stays listed until the next Update ends it.
@@ -73,18 +103,28 @@
     // The outermost hidden ancestor is the node that must appear, so it is
     // the one faded; the chain below it is shown at once.
     fade.driven = SetVisibleUpwards(object, true);
+    float alpha = show ? 0.0f : 1.0f;
+    // A fade asked for on another object may drive this node already. The later request wins: the
+    // earlier entry ends here, and the new fade goes on from the alpha it had reached.
+    const auto rival = std::find_if(m_fades.begin(), m_fades.end(),
+                                    [&fade](const sFade& other) { return other.driven == fade.driven; });
+    if (rival != m_fades.end()) {
+        alpha = CurrentAlpha(*rival);
+        const sFade replaced = TakeEntry(m_fades, static_cast<size_t>(rival - m_fades.begin()));
+        // Logging applies the end state to the other object at once, and that object may be the
+        // driven node itself, so this comes before the node is set up.
+        Record(replaced);
+    }
+    SetCourse(fade, show, duration, alpha);
     fade.driven->GetProperties().SetVisible(true);
-    fade.show = show;
-    fade.remaining = duration;
-    fade.duration = duration;
-    SetAlpha(fade.driven, show ? 0.0f : 1.0f);
+    SetAlpha(fade.driven, alpha);
     m_fades.push_back(fade);
 }
 
 bool cDelayManager::Advance(sFade& fade, float dt) {
     fade.remaining -= dt;
     const float share = RemainingShare(fade.remaining, fade.duration);
-    SetAlpha(fade.driven, fade.show ? 1.0f - share : share);
+    SetAlpha(fade.driven, ShareToAlpha(fade.show, share));
     // The exact comparison is sound because the clamp yields exactly 0 once the time is used up.
     return share == 0.0f;
 }
@@ -117,11 +157,8 @@
             ++i;
             continue;
         }
-        // The entry is copied and erased before its end state is applied, as the reference into
-        // the vector dies with the erase. The index stays, since the next fade slides into this
-        // place.
-        sFade fade = m_fades[i];
-        m_fades.erase(m_fades.begin() + static_cast<std::ptrdiff_t>(i));
+        // The index stays, since the next fade slides into this place.
+        sFade fade = TakeEntry(m_fades, i);
         Finish(fade);
         Record(fade);
     }
@@ -148,13 +185,16 @@
 
 void cDelayManager::Complete(cGameObject* object) {
     for (size_t i = 0; i < m_fades.size();) {
-        if (m_fades[i].object != object) {
+        // A fade asked for on another object counts too when it drives this one.
+        if (m_fades[i].object != object && m_fades[i].driven != object) {
             ++i;
             continue;
         }
-        sFade fade = m_fades[i];
-        m_fades.erase(m_fades.begin() + static_cast<std::ptrdiff_t>(i));
+        sFade fade = TakeEntry(m_fades, i);
         Finish(fade);
+        // The caller answers for its own object only, so the other one is logged here.
+        if (fade.object != object)
+            Record(fade);
     }
 }
 
